Several ways of putting pixels into a CBitmap32 have no test. Nothing checks SetPixels, Reset, CopyOpaque, CopyWithAlpha or a standalone BleedTransparent. The conversions from a bitmap object only run with background removal and edge smoothing switched off, enlarging is only checked across columns, and the object round trip uses a single row. A mistake in any of these would go unnoticed. Please cover them: the resulting size and pixels, the refused sizes of SetPixels and Reset, both switches on the opaque conversion, enlarged rows, and row order in the round trip. Existing checks must stay as strict as they are.

CBitmap32 declares more ways to fill a bitmap than its tests exercise. The header offers SetPixels, Reset, CopyOpaque and CopyWithAlpha beside the constructors, and BleedTransparent beside RemoveBackground. Each of them replaces or rewrites the pixel block, so a fault there gives a wrong image rather than a failed call. That kind of fault is best caught by comparing pixels, and this is what I want the new cases to do.

The conversion checks that end with the grey object pass false for both removeBackground and smoothEdges. With both switches off, a constructor that ignored them, swapped them or applied them in the wrong order would still pass. The order matters because smoothing lowers the alpha of pixels that have transparent neighbours, and an opaque image has none until its background is removed.

For the switches I build a 3 x 3 opaque magenta bitmap with one green centre and turn it into an object through CreateTBitmap. For each of the four combinations I convert that object and compare the result with a copy of the source on which RemoveBackground and SmoothEdges are called by hand, in that order. An alternative is to write out nine expected words per combination. I prefer the comparison, because it states the actual contract, and the pixel rules of each operation can be pinned separately.

A comparison alone could pass vacuously if both sides did nothing. I therefore add two direct checks. With only removal on, the pixel above the centre must be 0x0000FF00, which is the green colour with alpha 0. With both switches on, the centre must be below 0xFF00FF00, so its alpha must have dropped. If the conversion smoothed first, the centre would still be fully opaque at that point and the second check would fail.

I limit the switch test to the opaque conversion. What background removal should do together with keepAlpha is less obvious from the declarations, and an expectation there would be a guess. The shared private Finish function probably treats both paths alike, but a test should not rest on that assumption.

CopyOpaque and CopyWithAlpha act on a bitmap that already holds something, which is where they differ from a constructor. I start with a 4 x 3 white bitmap and copy a 2 x 1 object into it. The words 0x281E140A and 0x80030201 must become 0xFF1E140A and 0xFF030201 under CopyOpaque, with a byte size of 8. A following CopyWithAlpha must bring back the stored alphas 0x28 and 0x80. A stale width or a leftover pixel would show up at once.

SetPixels is documented to take a copy of red, green, blue and alpha bytes. The bytes 1, 2, 3, 4 therefore give the word 0x04030201. I change the first source byte to 99 after the call and before the comparison, so keeping the caller's pointer instead of copying would give 0x04030263 and fail. The target again starts larger than the new size, so the test also sees whether the old dimensions are replaced.

The header also says that SetPixels returns false and leaves the bitmap invalid when there are no pixels or the size is not positive. I check a null source first, and then a zero and a negative value for each dimension. Before each bad size the bitmap is made valid again, since otherwise the IsValid check would only confirm the previous failure. This also shows that a refused call does not leave the bitmap unusable.

Reset promises pixels cleared to 0. I call it on a white 3 x 2 bitmap with the same size on purpose, because a shortcut that reused the block without clearing it would pass a test that changed the size. The expected result is six zero words and a byte size of 24. The refused sizes are the same kinds as for SetPixels, plus 100000 x 100000. That one needs 40,000,000,000 bytes, far above what the int32_t byteSize can hold and also above kBitmapBytesLimit. I avoid dimensions near the int32_t maximum, because their byte count would overflow even 64-bit signed arithmetic. After each refusal CreateTBitmap must return null, as its declaration says for an invalid bitmap.

For BleedTransparent I use a single row of four pixels: opaque green followed by three pixels with the word 0x00FF00FF. The second pixel must take the green colour and keep alpha 0, giving 0x0000FF00. The third and fourth must keep their magenta, because a pixel that only borrowed a colour is still transparent and has nothing to lend. A single row avoids any question about diagonal neighbours. RemoveBackground probably relies on this same function, so a direct test would tell the two apart when something breaks.

The resize checks shrink a 4 x 4 bitmap to 2 x 2, giving 0, 2, 8, 10, and then go to 3 x 1, giving 0, 0, 2. The second step enlarges only the columns, so a row index computed wrongly when enlarging would pass. I take a copy of the 2 x 2 result and resize it to 2 x 3. The source rows are y * 2 / 3 rounded down, so 0, 0, 1, and the expected words are 0, 2, 0, 2, 8, 10. Using a copy leaves the input of the 3 x 1 step unchanged.

Those two existing comparisons build their vectors from a fixed count of 4 and 3 pixels, so they say nothing about the reported width and height. I want a small helper, AllPixels, that takes the count from GetWidth and GetHeight. The existing expectations keep their exact values and become slightly stricter, since a size with another product now gives a vector of another length. Its counterpart SetWords fills a bitmap and first asserts that the number of words fits, so a miscounted list in a test cannot write past the block.

The round trip through CreateTBitmap checks one pixel of a 2 x 1 bitmap. With a single row, an upside-down conversion in either direction cannot be seen. Six distinct words in a 3 x 2 bitmap close that gap: the returned bitmap must be valid, have height 2 and hold the same words in the same order. Their alphas are all different, so keeping alpha is checked on each pixel as well. Two flips that cancel each other would still pass, which is acceptable because this case describes the round trip and not the object's internal row layout.

SetWords needs std::copy, and the tests that fill objects use std::memcpy, so I include <algorithm> and <cstring> directly instead of depending on other headers to bring them in. Everything else comes from declarations that already exist, and the production code stays untouched. If one of the new checks ever fails, the pixel vectors in the failure message show which words differ, and the loops print the switches or the size involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,20 @@
 uint32_t At(const CBitmap32& b, int32_t x, int32_t y)
 {
     return b.Pixels()[y * b.GetWidth() + x];
+}
+
+// Every pixel of a valid bitmap, row after row from the top. The count comes from the reported
+// size, so comparing two of these also compares the number of pixels.
+std::vector<uint32_t> AllPixels(const CBitmap32& b)
+{
+    return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.GetWidth() * b.GetHeight());
+}
+
+// Overwrites every pixel of a valid bitmap; there must be one word for each.
+void SetWords(CBitmap32& b, const std::vector<uint32_t>& words)
+{
+    ASSERT_EQ(words.size(), static_cast<size_t>(b.GetWidth() * b.GetHeight()));
+    std::copy(words.begin(), words.end(), b.Pixels());
 }
 
 TEST(CBitmap32Test, ColourBitmapsHoldRedFirst)
@@ -66,6 +82,53 @@
     grey.SetWidth(1);
     grey.SetHeight(1);
     EXPECT_FALSE(CBitmap32(&grey, false, false).IsValid());
+}
+
+TEST(CBitmap32Test, ObjectSwitchesMatchTheSeparateCalls)
+{
+    // Opaque magenta around one opaque green pixel.
+    CBitmap32 source(3, 3, 0xFF00FF);
+    source.Pixels()[4] = 0xFF00FF00;
+    std::unique_ptr<TBitmap> object(source.CreateTBitmap());
+    ASSERT_TRUE(object);
+    for (int switches = 0; switches < 4; ++switches) {
+        const bool remove = (switches & 1) != 0;
+        const bool smooth = (switches & 2) != 0;
+        CBitmap32 expected(source);
+        // The background goes first: before that no pixel is transparent and smoothing finds no
+        // edge.
+        if (remove)
+            expected.RemoveBackground();
+        if (smooth)
+            expected.SmoothEdges();
+        CBitmap32 made(object.get(), remove, smooth);
+        ASSERT_TRUE(made.IsValid());
+        EXPECT_EQ(AllPixels(made), AllPixels(expected)) << "remove " << remove << " smooth " << smooth;
+    }
+    // The switches really do something: the pixel above the centre turns transparent green, and
+    // the centre loses some alpha once its neighbours are transparent.
+    EXPECT_EQ(At(CBitmap32(object.get(), true, false), 1, 0), 0x0000FF00u);
+    EXPECT_LT(At(CBitmap32(object.get(), true, true), 1, 1), 0xFF00FF00u);
+}
+
+TEST(CBitmap32Test, CopyingAnObjectReplacesTheBitmap)
+{
+    CBitmap32 source(2, 1, 0);
+    SetWords(source, {0x281E140A, 0x80030201});
+    std::unique_ptr<TBitmap> object(source.CreateTBitmap());
+    ASSERT_TRUE(object);
+    // The target starts larger, so a size or a pixel left over from before would show.
+    CBitmap32 target(4, 3, 0xFFFFFF);
+    target.CopyOpaque(object.get(), false, false);
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetHeight(), 1);
+    EXPECT_EQ(target.GetData().byteSize, 8);
+    EXPECT_EQ(AllPixels(target), (std::vector<uint32_t>{0xFF1E140A, 0xFF030201}));
+    // The same object again, now with its stored alpha.
+    target.CopyWithAlpha(object.get(), false, false);
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_EQ(AllPixels(target), AllPixels(source));
 }
 
 TEST(CBitmap32Test, CopiesAndSubRectangles)
@@ -98,6 +161,48 @@
     assigned.Assign(source);
     EXPECT_EQ(assigned.GetWidth(), 4);
     EXPECT_EQ(At(assigned, 1, 0), 0xFF000001u);
+}
+
+TEST(CBitmap32Test, SetPixelsTakesACopy)
+{
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CBitmap32 bitmap(4, 3, 0xFFFFFF);
+    ASSERT_TRUE(bitmap.SetPixels(bytes, 2, 1));
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetData().byteSize, 8);
+    // Changing the source afterwards does not reach the bitmap.
+    bytes[0] = 99;
+    EXPECT_EQ(AllPixels(bitmap), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+
+    EXPECT_FALSE(bitmap.SetPixels(nullptr, 2, 1));
+    EXPECT_FALSE(bitmap.IsValid());
+    // Unlike the colour constructor, a size of 0 is refused here. Each round starts from a valid
+    // bitmap, so the refusal itself must make it invalid.
+    const int32_t bad[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& size : bad) {
+        ASSERT_TRUE(bitmap.SetPixels(bytes, 2, 1));
+        EXPECT_FALSE(bitmap.SetPixels(bytes, size[0], size[1])) << size[0] << " " << size[1];
+        EXPECT_FALSE(bitmap.IsValid()) << size[0] << " " << size[1];
+    }
+}
+
+TEST(CBitmap32Test, ResetClearsOrRefuses)
+{
+    // The size stays the same, so a block that was reused without clearing would still be white.
+    CBitmap32 bitmap(3, 2, 0xFFFFFF);
+    ASSERT_TRUE(bitmap.Reset(3, 2));
+    EXPECT_EQ(bitmap.GetData().byteSize, 24);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<uint32_t>(6, 0u));
+    // The last size needs 40,000,000,000 bytes, more than byteSize can hold.
+    const int32_t bad[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {100000, 100000}};
+    for (const auto& size : bad) {
+        ASSERT_TRUE(bitmap.Reset(3, 2));
+        ASSERT_TRUE(bitmap.IsValid());
+        EXPECT_FALSE(bitmap.Reset(size[0], size[1])) << size[0] << " " << size[1];
+        EXPECT_FALSE(bitmap.IsValid()) << size[0] << " " << size[1];
+        EXPECT_EQ(bitmap.CreateTBitmap(), nullptr);
+    }
 }
 
 // Gradients from black to red (255) on 8 x 4; each row of the table is the red
@@ -188,6 +293,16 @@
     EXPECT_EQ(At(chain, 2, 0), 0xDF000000u);
 }
 
+TEST(CBitmap32Test, BleedingReachesOnlyTheNextPixel)
+{
+    // One opaque green pixel, then three transparent magenta ones.
+    CBitmap32 row(4, 1, 0);
+    SetWords(row, {0xFF00FF00, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF});
+    row.BleedTransparent();
+    // The second pixel takes the green but stays transparent, so it lends nothing to the third.
+    EXPECT_EQ(AllPixels(row), (std::vector<uint32_t>{0xFF00FF00, 0x0000FF00, 0x00FF00FF, 0x00FF00FF}));
+}
+
 TEST(CBitmap32Test, AlphaFromAnotherBitmap)
 {
     CBitmap32 bitmap(3, 2, 0x123456);
@@ -238,11 +353,17 @@
     // Picks the nearest source pixel without blending: columns 0 and 2 of rows 0 and 2.
     four.Resize(2, 2);
     EXPECT_EQ(four.GetData().byteSize, 16);
-    EXPECT_EQ(std::vector<uint32_t>(four.Pixels(), four.Pixels() + 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(AllPixels(four), (std::vector<uint32_t>{0, 2, 8, 10}));
+    // Rows are repeated by the same rule as columns: y * 2 / 3 rounded down gives the rows 0, 0, 1.
+    CBitmap32 tall(four);
+    tall.Resize(2, 3);
+    EXPECT_EQ(tall.GetHeight(), 3);
+    EXPECT_EQ(tall.GetData().byteSize, 24);
+    EXPECT_EQ(AllPixels(tall), (std::vector<uint32_t>{0, 2, 0, 2, 8, 10}));
     // Enlarging repeats pixels: the columns are x * 2 / 3 rounded down, so 0, 0, 1 of the row 0,
     // 2.
     four.Resize(3, 1);
-    EXPECT_EQ(std::vector<uint32_t>(four.Pixels(), four.Pixels() + 3), (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(AllPixels(four), (std::vector<uint32_t>{0, 0, 2}));
 }
 
 TEST(CBitmap32Test, CreateTBitmapWritesTheWordsLowByteFirst)
@@ -260,6 +381,15 @@
     // Round trip with alpha.
     CBitmap32 back(object.get(), false, false, true);
     EXPECT_EQ(At(back, 1, 0), 0x88776655u);
+    // Two rows of different pixels come back in the same order, not upside down.
+    CBitmap32 rows(3, 2, 0);
+    SetWords(rows, {0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006});
+    std::unique_ptr<TBitmap> rowsObject(rows.CreateTBitmap());
+    ASSERT_TRUE(rowsObject);
+    CBitmap32 rowsBack(rowsObject.get(), false, false, true);
+    ASSERT_TRUE(rowsBack.IsValid());
+    EXPECT_EQ(rowsBack.GetHeight(), 2);
+    EXPECT_EQ(AllPixels(rowsBack), AllPixels(rows));
 }
 
 } // namespace
